The tests for the form text dump exercise only part of its contract. Their key helper is named for Ctrl+F2 but sends Ctrl+Alt+F2, so plain Ctrl+F2 is never tried and no test shows which combinations must do nothing. The marker file is only ever placed in the application folder. A combo box is kept out of the dump only with tag 22, away from the limit of 20, and no test applies language rows to a data list. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helper pressCtrlF2 builds a QKeyEvent for Qt::Key_F2 with Qt::ControlModifier | Qt::AltModifier. Its name promises Ctrl+F2, but what it sends is Ctrl+Alt+F2. A reader of any test that calls it believes that the plain combination is covered, and it is not.

The declared contract in lang/FormTextDump.h is wider than that one combination. isFormTextDumpKey is true for F2 with Ctrl held, whatever Shift and Alt are. If someone narrowed the comparison so that it demanded both Ctrl and Alt, the helper would still trigger the dump and a user pressing Ctrl+F2 would get nothing. The opposite mistake, accepting F2 with Alt alone, would also go unnoticed.

I therefore want the helper to send what its name says, and the modifier variants to be tried on purpose. A small function press takes a key and modifiers and sends the event to the focus edit, and pressCtrlF2 becomes a call to it with Qt::ControlModifier. The Ctrl+Alt case must not be lost in that move, so it becomes one of the combinations in the new key test.

That test goes through eight combinations. F2 with Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl+Shift+Alt must dump. F2 alone, F2 with Shift, F2 with Alt, and F3 with Ctrl must not. For each one I check both isFormTextDumpKey and the effect of the real key event, because the predicate could be right while the event filter ignores it.

The row count makes the effect easy to follow. The window has one label with the text Name, so a dump appends one row. After the four accepted combinations the count is 4, and it must still be 4 after the four rejected ones. For example, Shift+F2 arrives when written is 4, adds 0, and rows().size() has to equal 4. SCOPED_TRACE puts the name of the combination into a failure, which matters in a loop like this.

I considered a parameterised test instead of a loop. It would need a second fixture class derived from FormTextDump, and it would lose the running count, which shows that rejected keys add nothing to rows that already exist. The loop is shorter and says more here.

The next gap is the location of the marker. The helper marker writes post.txt into db.dir, and the test above the new ones passes db.dir.path() to PostFormText. The parameter type is store::AppFiles, which also holds read-only directories, and the dump marker is one of the files that are looked for there after the data directory. An installed program probably relies on exactly that search.

To cover it, I split the file creation into markerIn, which takes a TempAppDir, and let marker call it with db.dir. The new test creates a second temporary directory and puts the marker only there. The first PostFormText call gets the data directory alone and must write nothing. The second gets an AppFiles with the second directory as its read-only directory and must write the one row for the label. Without the first call, a marker that had slipped into the data directory would let the test pass for the wrong reason.

The third gap is the limit for data lists. The existing test of the full dump gives ComboBox1 the tag 22 and expects no row for it. DumpExcludedTag is 20, and the rule is this value or more. With the tag 22, an implementation that excluded only tags above 20, or only from 22 on, would still pass. Only values on both sides of the limit pin it down.

So one new test uses three combo boxes: one with DumpExcludedTag - 1, one with DumpExcludedTag, and one passed to markAsDataList. The first has the tag 19, must not count as a data list, and must produce its two rows for day and week. The other two must count as data lists and produce nothing. I write the tags relative to the constant, because the rule is about the limit and not about the number. The window gets the font Arial so that the expected rows can be written out in full, as the existing dump test already does.

The same limit also governs applying: language rows never rename the items of a data list. That half cannot be tested by dumping a marked list, because such a list has no rows and would stay unchanged whatever SetFormText does. The test has to bring about the awkward state in which rows exist for a list that counts as data.

I get there by dumping two ordinary combo boxes first, which gives four rows, and marking one of them afterwards. Then the second item of both is set to changed and SetFormText runs. The ordinary box must show DESC again, which also proves that rows of this kind are applied at all. The marked box must keep changed, although a row with the text second is stored for it. An assertion on the four rows guards the premise.

These tests build several combo boxes, each needing a parent, an object name and items. A fixture function comboBox takes that over, and the two boxes in the existing dump test use it too. They are created at the same point, in the same order and with the same items, and ComboBox1 keeps its tag 22, so the expected text there is unaffected. The introductory comment should also stop saying that the marker has to be in the application folder, and it should mention data lists.

All expectations rest on the declared behaviour of FormTextDump.h and AppFiles.h, so I expect no change to the program itself. The one assumption I carry over from the existing tests is that the line edit produces no row of its own. The counts of 1 and 4 depend on it, and the complete row list in the dump test probably already confirms it.

@@ -1,7 +1,8 @@
 /*
- * Tests the key that lang::FormTextDumpKey installs. When post.txt exists in the application
- * folder, pressing the key writes one bp_language row per text item of the window.
- * lang::SetFormText later puts those texts back. The fixture builds a window named frm_test whose
+ * Tests the key that lang::FormTextDumpKey installs. When post.txt is among the program's files,
+ * pressing the key writes one bp_language row per text item of the window; combo boxes that are
+ * data lists are left out. lang::SetFormText later puts those texts back, but never renames the
+ * items of a data list. The fixture builds a window named frm_test whose
  * line edit takes the key events, and reads the rows back in rowid order, which is the order they
  * were written.
  */
@@ -11,7 +12,9 @@
 #include "lang/FormTexts.h"
 #include "lang/WindowContext.h"
 #include "pictures/PictureLibrary.h"
+#include "store/AppFiles.h"
 #include "support/FakeMessages.h"
+#include "support/TempAppDir.h"
 #include "testkit/QueryRows.h"
 #include "ui/DataGrid.h"
 #include "ui/ImageButton.h"
@@ -42,15 +45,27 @@
         focus->setObjectName("Edit1");
     }
 
-    void marker() {
+    void marker() { markerIn(db.dir); }
+
+    void markerIn(const TempAppDir& folder) {
         // An empty file is enough; it closes when file leaves scope.
-        QFile file(db.dir.file("post.txt"));
+        QFile file(folder.file("post.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    void pressCtrlF2() {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
-        QApplication::sendEvent(focus, &key);
+    void press(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(focus, &event);
+    }
+
+    void pressCtrlF2() { press(Qt::Key_F2, Qt::ControlModifier); }
+
+    // A combo box of the window, which owns it.
+    QComboBox* comboBox(const QString& objectName, const QStringList& items) {
+        auto* box = new QComboBox(&window);
+        box->setObjectName(objectName);
+        box->addItems(items);
+        return box;
     }
 
     // The window's rows: group|component|index|showtext|english|german|font|show|width|field.
@@ -82,6 +97,50 @@
     pressCtrlF2();
     lang::PostFormText(window, db.dm, db.dir.path());
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(FormTextDump, TheKeyIsF2WithCtrlWhateverShiftAndAlt) {
+    (new QLabel("Name", &window))->setObjectName("Label1");
+    marker();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    struct Combination {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool dumps;
+    };
+    const Combination combinations[] = {
+        {"Ctrl+F2", Qt::Key_F2, ctrl, true},
+        {"Ctrl+Shift+F2", Qt::Key_F2, ctrl | Qt::ShiftModifier, true},
+        {"Ctrl+Alt+F2", Qt::Key_F2, ctrl | Qt::AltModifier, true},
+        {"Ctrl+Shift+Alt+F2", Qt::Key_F2, ctrl | Qt::ShiftModifier | Qt::AltModifier, true},
+        {"F2", Qt::Key_F2, Qt::NoModifier, false},
+        {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, false},
+        {"Alt+F2", Qt::Key_F2, Qt::AltModifier, false},
+        {"Ctrl+F3", Qt::Key_F3, ctrl, false},
+    };
+    int written = 0;
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        EXPECT_EQ(lang::isFormTextDumpKey(combination.key, combination.modifiers),
+                  combination.dumps);
+        press(combination.key, combination.modifiers);
+        // The label is the only text item, so a dump appends one row.
+        written += combination.dumps ? 1 : 0;
+        EXPECT_EQ(rows().size(), written);
+    }
+}
+
+TEST_F(FormTextDump, TheMarkerIsAlsoFoundInAReadOnlyDirectory) {
+    (new QLabel("Name", &window))->setObjectName("Label1");
+    TempAppDir shared;
+    markerIn(shared);
+    // The data directory alone has no marker.
+    lang::PostFormText(window, db.dm, db.dir.path());
+    EXPECT_TRUE(rows().isEmpty());
+    const store::AppFiles files(db.dir.path(), {shared.path()});
+    lang::PostFormText(window, db.dm, files);
+    EXPECT_EQ(rows().size(), 1) << dump();
 }
 
 TEST_F(FormTextDump, WritesARowPerTextItemInTheOrderTheWindowOwnsThem) {
@@ -94,14 +153,9 @@
     auto* radio = new ui::RadioGroup("RadioGroup1", &window);
     radio->setTitle("Period");
     radio->setItems({"day", "week", "month"});
-    auto* excluded = new QComboBox(&window);
-    excluded->setObjectName("ComboBox1");
-    excluded->addItems({"systolic", "pulse"});
     // The tag 22 keeps this combo box out of the dump, while ComboBox3 is written.
-    ui::setTag(*excluded, 22);
-    auto* directions = new QComboBox(&window);
-    directions->setObjectName("ComboBox3");
-    directions->addItems({"ASC", "DESC"});
+    ui::setTag(*comboBox("ComboBox1", {"systolic", "pulse"}), 22);
+    comboBox("ComboBox3", {"ASC", "DESC"});
     (new QGroupBox("", &window))->setObjectName("GroupBox1");
     auto* tabs = new QTabWidget(&window);
     tabs->setObjectName("PageControl1");
@@ -132,6 +186,24 @@
                       "grid|DBGrid1|1|No.|No.|No.|Arial|false|30|idno");
 }
 
+TEST_F(FormTextDump, ComboBoxesAreLeftOutFromTheExcludedTagOn) {
+    window.setFont(QFont("Arial"));
+    auto* below = comboBox("ComboBox1", {"day", "week"});
+    ui::setTag(*below, lang::DumpExcludedTag - 1);
+    auto* atLimit = comboBox("ComboBox2", {"first", "second"});
+    ui::setTag(*atLimit, lang::DumpExcludedTag);
+    auto* marked = comboBox("ComboBox3", {"third", "fourth"});
+    lang::markAsDataList(*marked);
+    EXPECT_FALSE(lang::isDataList(*below));
+    EXPECT_TRUE(lang::isDataList(*atLimit));
+    EXPECT_TRUE(lang::isDataList(*marked));
+
+    marker();
+    pressCtrlF2();
+    EXPECT_EQ(dump(), "combobox_item|ComboBox1|0|day|day|day|Arial|false||\n"
+                      "combobox_item|ComboBox1|1|week|week|week|Arial|false||");
+}
+
 TEST_F(FormTextDump, TooltipsAreWrittenAndAppliedWithTheAccessibleName) {
     auto* button = new ui::ImageButton("img_delete", &window);
     button->setToolTip("Delete the marked readings");
@@ -188,4 +260,22 @@
     EXPECT_EQ(grid->column(0).width, 50);
 }
 
+TEST_F(FormTextDump, StoredRowsRenameOrdinaryItemsButNotThoseOfADataList) {
+    auto* directions = comboBox("ComboBox1", {"ASC", "DESC"});
+    auto* persons = comboBox("ComboBox2", {"first", "second"});
+    marker();
+    pressCtrlF2();
+    ASSERT_EQ(rows().size(), 4) << dump();
+
+    // Marked only after the dump, so that rows exist for the data list, too.
+    lang::markAsDataList(*persons);
+    directions->setItemText(1, "changed");
+    persons->setItemText(1, "changed");
+    lang::SetFormText(window, db.language, pictures);
+    EXPECT_EQ(directions->itemText(0), "ASC");
+    EXPECT_EQ(directions->itemText(1), "DESC");
+    EXPECT_EQ(persons->itemText(0), "first");
+    EXPECT_EQ(persons->itemText(1), "changed");
+}
+
 } // namespace
